While one thread loads an engine, any other thread that calls `load()` on a copy of it spins on `std::this_thread::yield()` until the load is over. A load opens a plug-in and runs every registration callback, so each waiting thread can burn a core for all that time. Threads that wait for a longer load should sleep and be woken when it ends, while short waits stay cheap. A finished load should also never look unfinished again, even briefly. Re-entry from the loading thread and exceptions from the load function should behave as they do now.

`load_callback` is the run-once guard around the load cycle. A thread first reads `load_state` and returns if it is `kLoaded`. Otherwise it exchanges `kLoading` into the state and acts on the previous value. If that value is `kLoading`, the thread either is the loader coming back, which returns at once, or it belongs to someone else and loops on `std::this_thread::yield()` until the state becomes `kLoaded`.

That loop is the problem. `yield()` does not block: on a machine with an idle core it returns almost immediately, so a waiting thread keeps its core fully busy. The load cycle is not trivially short either, because it covers the package plug-in, the built-in registrations and the callbacks added through `Engine::Register`. Opening a shared library can touch the disk, and a callback may do whatever its author likes.

There is a worse case. If `f` throws, the state stays at `kLoading`, which the comment in `load_callback` says outright. A thread that waits for that load then yields forever. I do not want to change what an exception does to the state here, because callers may rely on it, but a thread that has to wait indefinitely should at least not consume processor time while it does so.

The natural fix is a mutex and a condition variable. The obvious home for them is `Engine::Private`, next to `load_state`, but that class lives in a header and this change should stay inside the implementation file. So I put them into one small class, `LoadGate`, that serves the whole process. Loads are rare, and a thread woken by the end of a different engine's load only rechecks its own state and goes back to sleep, so sharing costs very little.

I also consider blocking directly on the atomic. `std::atomic::wait` would be ideal, but it belongs to C++20 and I see no sign that the program is built as such. A raw futex call would work on Linux, yet it brings a system call and casts on the atomic's storage into code that otherwise relies on the standard library for threading. The condition variable is plainer and does the same job.

A missed wake-up is the classic danger. `Finish` therefore stores `kLoaded` while it holds the mutex, and `Wait` evaluates its predicate under the same mutex before it sleeps. Either the waiter sees `kLoaded` and does not sleep, or it is already asleep when `notify_all` runs. The store keeps its release ordering and the predicate reads with acquire ordering, so a thread that leaves `Wait` also sees the registry that the loader filled.

Short loads deserve some care, because going to sleep and waking up costs more than a few yields. `Wait` first yields up to 64 times, checking the state before each yield, and takes the mutex only if none of those checks finds the load finished. With a load of 200 ms and three waiting threads, the present loop keeps all three runnable for the whole 200 ms. With the gate, each makes 64 yields and then sleeps, apart from one brief recheck after about 100 ms, until the loader wakes it.

That recheck comes from a 100 ms timeout on the sleep. `load_state` is a public member of `Private`, so other code could store `kLoaded` into it without going through `load_callback`, and nobody would then notify the gate. The present loop notices such a store, so the new wait must notice it too. I have not checked whether anything does this, and a wake-up ten times a second is a negligible price for not having to depend on the answer.

The exchange has to change along with the wait. Suppose thread B reads `load_state` as 1, the loader then stores 2, and B performs its exchange. B gets 2 back, but the state is now 1 again until B repairs it with a second store. A third thread that arrives in this gap sees 1 and starts to wait for a load that is already over. Today it merely spins until the repair. With a condition variable it could fall asleep, and the repairing store would not wake it.

I could notify after the repair as well, but it is cleaner never to overwrite the finished state. `compare_exchange_strong` from `kNotLoaded` to `kLoading` does exactly that. In the same example, B's attempt fails, `old` becomes 2, the state stays at 2 and B returns. When the attempt succeeds, `old` keeps its value `kNotLoaded`, so the branches below can go on testing `old`, and the branch for `kLoaded` shrinks to a plain return.

Re-entry stays as it is. A registration callback that loads a copy of the engine finds `kLoading`, matches `loader_thread` and returns before it reaches the gate. The gate's mutex is never held while `f` runs, so a callback that creates and loads an independent engine cannot deadlock on it either. That inner load takes the mutex only for its own short `Finish`.

Lifetime matters in two places. A waiter can return as soon as it sees `kLoaded` and may drop its copy of the engine, so `Finish` does not touch the state after the store; it only notifies the gate. The gate itself is allocated once and never destroyed, because a thread may still be asleep there when the process exits, for instance after a load that threw, and destroying a condition variable with a sleeper on it is undefined behaviour and may hang. A function-local static also makes the gate usable from static initialisers of other libraries.

A test should block a load inside its function, start several threads that call `load()` on copies, and check that none returns before the function is released and that all return afterwards with the function run once. The block should last well beyond the yielding phase, so that the sleeping path is really exercised. A second test should cover a callback that loads an independent engine during a load. The case of an empty function, which throws `boost::bad_function_call`, needs no new expectation.

@@ -3,8 +3,12 @@
 #include <fcntl.h>
 #include <sys/file.h>
 
+#include <atomic>
 #include <boost/bind/bind.hpp>
 #include <boost/make_shared.hpp>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 #include "base/file_io.h"
@@ -19,12 +23,61 @@
 constexpr mode_t kLockMode = 0444;
 // Initial bucket count of the registry's hash tables.
 constexpr size_t kInitialBuckets = 11;
+// How often a thread yields for another thread's load before it goes to sleep.
+constexpr int kYieldsBeforeSleep = 64;
+// How long a sleeping thread trusts that it will be woken before it looks at
+// the load state by itself.
+constexpr std::chrono::milliseconds kRecheckInterval(100);
 
+// Values of Private::load_state. The load cycle only moves them upwards: a
+// private part that is loaded stays loaded.
 enum LoadState : uint32_t { kNotLoaded = 0, kLoading = 1, kLoaded = 2 };
 
 uint32_t CurrentThreadHash() {
   return static_cast<uint32_t>(std::hash<std::thread::id>{}(std::this_thread::get_id()));
 }
+
+// Where threads wait while another thread runs the load cycle. One gate serves
+// every private part of the process: loads are rare, and a thread woken by the
+// end of another part's load checks its own state and sleeps again.
+class LoadGate {
+ public:
+  // The gate of this process. Never destroyed: a thread may still sleep in it
+  // while the process exits.
+  static LoadGate& Get() {
+    static LoadGate* const gate = new LoadGate;
+    return *gate;
+  }
+
+  // Returns once `state` is kLoaded. Yields for a short load, sleeps for a
+  // longer one.
+  void Wait(const std::atomic<uint32_t>& state) {
+    const auto loaded = [&state] { return state.load(std::memory_order_acquire) == kLoaded; };
+    for (int i = 0; i < kYieldsBeforeSleep; ++i) {
+      if (loaded()) return;
+      std::this_thread::yield();
+    }
+    std::unique_lock<std::mutex> guard(mutex_);
+    // The timeout covers a state that was set without Finish().
+    while (!finished_.wait_for(guard, kRecheckInterval, loaded)) {
+    }
+  }
+
+  // Sets `state` to kLoaded and wakes the sleeping threads. The store happens
+  // under the mutex, so that no thread falls asleep between its check and the
+  // wake-up. `state` may be gone once the mutex is released.
+  void Finish(std::atomic<uint32_t>& state) {
+    {
+      std::lock_guard<std::mutex> guard(mutex_);
+      state.store(kLoaded, std::memory_order_release);
+    }
+    finished_.notify_all();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable finished_;
+};
 
 // Closes *fd and marks it invalid; the flock goes with the descriptor.
 void CloseLock(int* fd) {
@@ -91,23 +144,27 @@
 void Engine::load_callback(boost::function<void()> f) {
   Private& d = *d_;
   if (d.load_state.load(std::memory_order_acquire) == kLoaded) return;
-  const uint32_t old = d.load_state.exchange(kLoading, std::memory_order_acq_rel);
+  // Claims only a new private part; otherwise `old` receives the present state,
+  // which is left alone.
+  uint32_t old = kNotLoaded;
+  d.load_state.compare_exchange_strong(old, kLoading, std::memory_order_acq_rel,
+                                       std::memory_order_acquire);
   if (old == kLoading) {
     // The loading thread itself comes back here when a registration callback
     // loads a copy of this engine: it must see the partly filled registry
     // instead of waiting for itself.
     if (__atomic_load_n(&d.loader_thread, __ATOMIC_RELAXED) == CurrentThreadHash()) return;
-    while (d.load_state.load(std::memory_order_acquire) != kLoaded) std::this_thread::yield();
+    LoadGate::Get().Wait(d.load_state);
     return;
   }
-  if (old == kLoaded) {
-    d.load_state.store(kLoaded, std::memory_order_release);
-    return;
-  }
+  // Another thread finished the load since the first check.
+  if (old == kLoaded) return;
   __atomic_store_n(&d.loader_thread, CurrentThreadHash(), __ATOMIC_RELAXED);
-  // An exception from f leaves the state at "loading" and passes on.
+  // An exception from f leaves the state at "loading" and passes on; threads
+  // that wait for this load are not released by it. The gate is not held while
+  // f runs, so f may load other engines.
   f();
-  d.load_state.store(kLoaded, std::memory_order_release);
+  LoadGate::Get().Finish(d.load_state);
 }
 
 void Engine::load_func() {
